Balls, and bodies with an axis of symmetry such as coins, wheels and cylinders, are not turned correctly when they spin fast. Above 100 radians in a step they are left to the engine, which turns them by less than one radian, and a coin's angular momentum isn't kept. Also, when a coin tumbles by more than 2.5 radians in a step, the velocity that contacts get depends on how its two equal principal axes happen to lie. Both kinds of body should turn as Euler's equations say up to a million radians in a step, and contacts should get a tumbling coin's real spin.

`prepare` gives each fast body a steady angular velocity that stands for its free rotation over one step. Before it does so, it compares `rotationRate(velocity, moments) * seconds` with `longestTurn`, which is 100, and leaves the body to the engine if the product isn't below that. The comment on the constants gives the reason: beyond this limit the equations are not worth their cost.

That is a sensible bound for a body with three different moments. It makes no sense for a body with two or three equal moments, because its free rotation has a closed form. A ball turns steadily about a fixed axis. A body with an axis of symmetry spins steadily about that axis, while the axis itself goes steadily round the angular momentum. Neither costs more at a high speed than at a low one.

Skipping these bodies has a visible effect. The same comment says that the engine doesn't turn a body by much more than `longestOfEngine`, 0.7 radians, however fast it is. Take a ball at 120 radians per step. Under the present lines it takes the `continue`, and the engine turns it by roughly 0.7 radians. A ball just under the limit gets its whole turn, so there is a jump at 100.

For a coin it is worse than a wrong angle. The engine's gyroscopic terms are switched off for these bodies, so a skipped coin keeps its angular velocity in the world while its axes turn underneath. Its angular momentum then changes although no torque acts on it. Keeping that momentum is the very purpose of `BodySpins`.

There is a second fault with the same root. When the body turns by more than `longestSteady`, 2.5 radians, `spinAxis` picks the axis of the main part of the turn. A round body gets its own velocity direction, and any other body gets the principal axis with the largest velocity component. For a coin, the two principal axes in its plane are interchangeable, so this choice is arbitrary.

An example shows what that does. Let the coin's symmetry axis be z and let it tumble by (3, 3, 0) radians in a step, about 4.24 radians around the diagonal. `spinAxis` returns x, and `twistOf` takes out only the part of the turn about x. The remaining swing comes to about (0, -0.85, 0.98). Over the step, the velocity given to the engine therefore amounts to (3, -0.85, 0.98), so contacts see the y component reversed and a spin about z that doesn't exist.

Both faults arise because the code only distinguishes a round body from everything else. So I want one place that says what is equal among the moments. A small `Inertia` struct holds the moments, whether the body is round, and the symmetry axis if there is one. The test for equal moments uses the existing `differingPart`, now for two moments as well as for all three. I compute the symmetry axis from the moments, so three infinite moments give differences that are not numbers and the body simply counts as having none.

The rotation follows from the conventions of `freeRotation`: everything is about the principal axes at the beginning, and the right-hand factor of a product acts first. With the equal moment called `across`, the body first turns about its symmetry axis at `momentum[axis] * (1 / moments[axis] - 1 / across)`, and then about the angular momentum at its length divided by `across`. For moments (1, 1, 2) and a velocity of (0, 0, 30) the two rates are -30 and 60, which add up to the 30 that the body really has. For a ball the first rate vanishes, so the same formula serves both kinds.

I considered simply raising `longestTurn`. That would also let in bodies with three different moments, and the header allows `freeRotation` only some hundreds of radians. It also promises the energy only to a millionth in a turn, so it probably integrates numerically and its cost probably grows with the angle. Using the closed form below 100 as well avoids a switch of method at the old limit, and it should make ordinary coins and cylinders cheaper.

A limit is still needed, because the engine keeps velocities in single precision. At a million radians in a step, neighbouring values are about a tenth of a radian apart when counted over the step, so what a blow adds to the turn gets lost in the rounding beyond that. I therefore set the limit for symmetric bodies to 1e6. The comparison keeps its negated form, so a rate that is infinite or not a number still leads to `continue`.

For the axis of the main turn, a symmetric body has two candidates: its symmetry axis, and the direction of the velocity at right angles to it. I take the larger of the two components. For the coin above, the component across is the whole velocity, so the twist is the whole turn, the swing is zero and the engine gets (3, 3, 0) over the step. If the component across is zero, the comparison picks the symmetry axis, so no zero vector is ever normalized for a coin.

Some things stay as they are. A body with three different moments still goes through `freeRotation`, still has the limit of 100 and still uses the largest component as its axis. Bodies on joints are slowed down before any of this, so the higher limit doesn't let them spin faster. In free flight, twist and swing still multiply to the same turn whichever axis is chosen, so the new axis only matters once something acts on the body. The `Spin` struct needs no new member, because it already holds the moments.

A test should pin down the ball at 120 radians per step. That is 19 whole turns and about 0.62 radians, and its orientation after one step should show those 0.62 radians while its velocity stays the same. A free coin above 100 radians per step should keep its angular momentum in the world over many steps, and its tilt against that momentum should stay constant.

Two more checks are worthwhile. Below 100 radians, a coin's orientation should agree with `freeRotation` within the accuracy that the header states for it. A coin that tumbles across its axis and touches a surface should respond the same when its two equal principal axes are turned by 45 degrees, which the present choice of axis can't guarantee.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace tessarin::dynamics::bullet {
 
@@ -12,13 +14,15 @@
 
 /// Radians in one step. Below the first the velocity hardly changes. By much more than the second the engine doesn't
 /// turn a body, however fast it is. Above the third one can't tell the way round by where a body has come to. Beyond
-/// the last one the equations are not worth their cost.
+/// the fourth the equations are not worth their cost, unless two moments are equal: then the rotation is known at once.
+/// Beyond the last one, which is for such bodies, single precision can't tell what a blow adds to the turn.
 constexpr double slowestTurn = 1e-5;
 constexpr double longestOfEngine = 0.7;
 constexpr double longestSteady = 2.5;
 constexpr double longestTurn = 100;
-
-/// Moments that differ by less, against the largest, are those of a ball.
+constexpr double longestSymmetricTurn = 1e6;
+
+/// Moments that differ by less, against the largest, are equal. A ball has three of these, a coin two.
 constexpr double differingPart = 1e-6;
 
 Quaternion quaternionOf(const btQuaternion& a) {
@@ -39,6 +43,47 @@
     const btVector3& inverse = body.getInvInertiaDiagLocal();
     const double most = inverse[inverse.maxAxis()];
     return most - inverse[inverse.minAxis()] <= differingPart * most;
+}
+
+/// A body's moments about its principal axes, and what is equal among them.
+struct Inertia {
+    Vector3 moments = {0, 0, 0};
+    bool isRound = false;
+
+    /// The principal axis at right angles to which all moments are equal. Any one of a round body; none where all three
+    /// moments differ.
+    std::optional<std::size_t> symmetryAxis;
+};
+
+std::optional<std::size_t> symmetryAxisOf(const Vector3& moments) {
+    for (std::size_t axis = 0; axis < moments.size(); ++axis) {
+        const double a = moments[(axis + 1) % 3];
+        const double b = moments[(axis + 2) % 3];
+        if (std::abs(a - b) <= differingPart * std::max(a, b)) {
+            return axis;
+        }
+    }
+    return std::nullopt;
+}
+
+Inertia inertiaOf(const btRigidBody& body) {
+    const Vector3 moments = momentsOf(body);
+    return {moments, isRound(body), symmetryAxisOf(moments)};
+}
+
+/// The rotation that a body makes on which no torque acts, about the same axes as that of freeRotation.
+Quaternion freeTurn(const Vector3& momentum, const Inertia& inertia, double seconds) {
+    const Vector3& moments = inertia.moments;
+    if (!inertia.symmetryAxis) {
+        return freeRotation(momentum, moments, seconds);
+    }
+    // The body spins about its axis of symmetry, and that goes round the angular momentum, both steadily.
+    const std::size_t axis = *inertia.symmetryAxis;
+    const double across = (moments[(axis + 1) % 3] + moments[(axis + 2) % 3]) / 2;
+    const double spinRate = momentum[axis] * (1 / moments[axis] - 1 / across);
+    const Quaternion spin = fromVector(identityMatrix3[axis] * (spinRate * seconds));
+    const Quaternion precession = fromVector(momentum * (seconds / across));
+    return normalized(precession * spin);
 }
 
 /// A joint can't hold a body that turns by more than half a turn in one step.
@@ -50,10 +95,17 @@
     }
 }
 
-/// The principal axis that a body turns about, more or less; a round one has them all.
-Vector3 spinAxis(const Vector3& velocity, bool isRound) {
-    if (isRound) {
+/// The principal axis that a body turns about, more or less. A round one has them all; one with an axis of symmetry has
+/// that and all at right angles to it.
+Vector3 spinAxis(const Vector3& velocity, const Inertia& inertia) {
+    if (inertia.isRound) {
         return normalized(velocity);
+    }
+    if (inertia.symmetryAxis) {
+        const Vector3& axis = identityMatrix3[*inertia.symmetryAxis];
+        const double along = velocity[*inertia.symmetryAxis];
+        const Vector3 across = velocity - axis * along;
+        return length(across) > std::abs(along) ? normalized(across) : axis;
     }
     const auto larger = [](double a, double b) { return std::abs(a) < std::abs(b); };
     const auto index = std::max_element(velocity.begin(), velocity.end(), larger) - velocity.begin();
@@ -94,23 +146,25 @@
         slowDownOnJoints(body, seconds);
         const ExactSpin before = ExactSpin::of(body);
         const Vector3& velocity = before.velocity;
-        const Vector3 moments = momentsOf(body);
-        if (!(rotationRate(velocity, moments) * seconds < longestTurn)) {
+        const Inertia inertia = inertiaOf(body);
+        const double longest = inertia.symmetryAxis ? longestSymmetricTurn : longestTurn;
+        // Written so that a rate that is not a number is left to the engine too.
+        if (!(rotationRate(velocity, inertia.moments) * seconds < longest)) {
             continue;
         }
-        const Vector3 momentum = diagonal(moments) * velocity;
-        const Quaternion turn = freeRotation(momentum, moments, seconds);
+        const Vector3 momentum = diagonal(inertia.moments) * velocity;
+        const Quaternion turn = freeTurn(momentum, inertia, seconds);
         Quaternion twist;
         Vector3 twistVelocity = {0, 0, 0};
         if (length(velocity) * seconds > longestSteady) {
             // The main part of it is told apart, about the axis that it is nearest to.
-            const Vector3 axis = spinAxis(velocity, isRound(body));
+            const Vector3 axis = spinAxis(velocity, inertia);
             twist = twistOf(turn, axis);
             twistVelocity = axis * dot(velocity, axis);
         }
         const Vector3 swing = toVector(turn * conjugate(twist));
         const btVector3 given = toBullet(rotated(before.axes, twistVelocity + swing * (1 / seconds)));
-        spins.push_back({&body, moments, momentum, twist, swing, before, before.axes, given});
+        spins.push_back({&body, inertia.moments, momentum, twist, swing, before, before.axes, given});
         body.setAngularVelocity(given);
     }
 }
